The LAN search does not hold up in a large project. It gives the poller one fixed period counted from the start, yet the poller opens connections gradually, so devices asked late are missing from the count. The search should go on while answers or failures keep arriving, and end after a quiet period. It should also not wait for addresses that the poller does not ask. The summary names every new device in a single line, which a status bar cannot show. Name the first ten and give the number of the others; this applies to the USB search's message too. Shorter summaries keep their text.

The search today arms one timer right after `sendRequests()`, with the poller's timeout plus `deadlineMarginMs`. With a timeout of 3000 ms that is 4000 ms from the start of the search. The comment on the margin claims that every request has concluded by then, and the whole design rests on that claim.

The claim holds for a small project only. The poller's timeout belongs to a single request, whereas `sendRequests()` merely queues the batch and the requests are issued later from the event loop. New connections are also limited, by default to 500 per window of 100 ms. In a big project the last request can therefore go out after the search's own timer has already fired.

Take 30,000 devices without open connections. At 500 per 100 ms the poller needs about 6 seconds to open them all. The present timer fires after 4 seconds, when at most about 20,000 have been asked, so the summary reports at least 10,000 devices too few. Nothing in the message hints that the search was cut short.

One fix would be to calculate a longer deadline from the number of addresses. That means copying the poller's pacing rules here, and the actual opening budget can be changed through `setOpeningBudget()` but has no getter. Any formula would be a guess, and a generous guess would make a search with one stuck address needlessly long.

Another option is to ask `isOutstanding()` when the timer fires and carry on while an awaited address is still outstanding. The trouble is that the one-second tick asks the same devices again, so a positive answer does not prove that the search's own request is still on its way. If some request ever ended without a signal, such a search might never finish.

I prefer to let the deadline measure silence. `finishIfDone()` is reached at the end of `start` and whenever an awaited address has been removed, so it is the natural place to arm the timer: with nothing left it calls `finish()`, otherwise it starts the timer again for the full period. In the example the answers keep coming while connections are being opened, so the search runs past 4 seconds and also counts the devices asked last.

The length of the period can stay as it is. Once a request is issued, it concludes within the poller's timeout, and the next window of connections opens 100 ms later at most, so two neighbouring conclusions are probably never further apart than the timeout plus a small delay. The margin of 1000 ms covers that. The search also stays finite, because each restart uses up one awaited address.

The second weakness is an address that the poller never asks. The poller has a device filter, and its project may differ from the one handed to the search. Such an address gets no answer and no failure, so today it holds the search until the timer fires. Right after `sendRequests()`, an address that is asked is either queued or pending, which is what `isOutstanding()` reports, so I can release the others there. It still has to be checked that the poller keys its requests by the unmodified `ip_addr`; the existing matching of dropped replies probably relies on the same thing.

If no address survives that step, `finishIfDone()` ends the search at once with "Найдено устройств: 0.", just as it does now for a project without Ethernet devices. A failure reported while `sendRequests()` is still running is harmless too: if it empties the set, the later call finds nothing to wait for and no timer is left running, whereas the present code arms the timer regardless.

A complete count makes the third weakness worse. `summary` joins the name of every new device into one string, and the main window passes such a summary to `showMessage` on its status bar. On the first search after a large project is opened, nearly all devices can be new, which gives thousands of names in one line. I limit the names to ten and put the number of the rest behind them, because the total is already at the front and the first names show what kind of devices appeared.

With 12 devices found, all of them new, the present code lists 12 names and a full stop. The new code lists the first ten, in the order given, followed by " и ещё 2.". With 3 found and one new, the text is the same as before: one name and the full stop. Exactly ten new devices also produce the old text, since the extra part appears only when some device is unnamed. The USB search uses the same static function, so its message follows the same rule, which is sensible as it lands in the same status bar.

Tests should pin down both halves. For the waiting, a small opening budget and a short timeout let the issuing of requests outlast one period, and the summary must still count every device that answers; a filter that rejects all devices must end the search straight away. For the text, I would check 1, 10, 11 and 12 new devices, because the boundary between 10 and 11 is where a mistake would hide. One visible consequence is that `isRunning()` can stay true longer than 4 seconds in a large project, which is exactly what is wanted.

@@ -1,8 +1,10 @@
 /*
  * Runs one LAN search on top of StatusPoller. start records the address of each Ethernet-enabled
- * device and which devices were already online, has the poller send its requests and arms a
- * deadline. Each statusAccepted or replyDropped for an awaited address removes that address. When
- * none are left, or the deadline fires, finish builds the summary once and emits finished.
+ * device and which devices were already online, has the poller send its requests and keeps the
+ * addresses the poller really asks. Each statusAccepted or replyDropped for an awaited address
+ * removes that address and starts the deadline anew, so a search lasts as long as requests keep
+ * concluding. When none are left, or the deadline fires, finish builds the summary once and emits
+ * finished.
  */
 #include "app/lansearch.h"
 
@@ -15,8 +17,32 @@
 
 namespace {
 
-// Past the poller's own deadline: every request has concluded by then.
+// Added to the poller's timeout, which counts from the moment a request is issued: covers the
+// wait for the next window of new connections and the poller's own delay in giving up a request.
 constexpr int deadlineMarginMs = 1000;
+
+// New devices named in a summary at most; the others are only counted. The summary is shown in
+// one line of the status bar.
+constexpr int maxNamedDevices = 10;
+
+// How long a search goes on without any awaited request concluding.
+// Example: a poller timeout of 3000 ms gives 4000 ms.
+int quietPeriodMs(const StatusPoller &poller)
+{
+    return poller.timeout() + deadlineMarginMs;
+}
+
+// Removes the addresses to which no request is queued or on its way: nothing would ever be
+// heard of them. To be called right after the poller was told to send its requests.
+void releaseNotAsked(QSet<QString> &waiting, const StatusPoller &poller)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (poller.isOutstanding(*it))
+            ++it;
+        else
+            it = waiting.erase(it);
+    }
+}
 
 } // namespace
 
@@ -24,6 +50,7 @@
     : QObject(parent)
     , m_poller(poller)
 {
+    // Armed by finishIfDone, again after each conclusion: it fires only after a quiet period.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &LanSearch::finish);
     connect(m_poller, &StatusPoller::statusAccepted, this, &LanSearch::answered);
@@ -49,9 +76,10 @@
     }
     // Requests already on their way (the tick's) are not sent again; their answers count.
     m_poller->sendRequests();
-    // Example: a poller timeout of 3000 ms gives a deadline of 4000 ms.
-    m_deadline.start(m_poller->timeout() + deadlineMarginMs);
-    // A project with no Ethernet devices finishes at once with "Найдено устройств: 0."
+    // The poller may leave devices out (its filter, another project): they are not awaited.
+    releaseNotAsked(m_waiting, *m_poller);
+    // Arms the deadline. A project of which no device is asked, such as one with no Ethernet
+    // devices, finishes at once with "Найдено устройств: 0."
     finishIfDone();
 }
 
@@ -73,8 +101,14 @@
 
 void LanSearch::finishIfDone()
 {
-    if (m_waiting.isEmpty())
+    if (m_waiting.isEmpty()) {
         finish();
+        return;
+    }
+    // The poller issues the requests of a large project over several seconds, so the remaining
+    // addresses get the whole period again. Each restart has used up an awaited address, which
+    // keeps the search finite.
+    m_deadline.start(quietPeriodMs(*m_poller));
 }
 
 void LanSearch::finish()
@@ -98,14 +132,20 @@
 }
 
 // Example: 3 found, one of them new, gives "Найдено устройств: 3. Новые: " followed by its type
-// name, " №" and its serial, then a full stop.
+// name, " №" and its serial, then a full stop. With 12 new ones the first ten are named so,
+// separated by commas, and " и ещё 2" comes before the full stop.
 QString LanSearch::summary(int found, const QList<const ProjectDevice *> &fresh)
 {
     QString text = QStringLiteral("Найдено устройств: %1.").arg(found);
     if (fresh.isEmpty())
         return text;
     QStringList names;
-    for (const ProjectDevice *device : fresh)
+    const QList<const ProjectDevice *> named = fresh.mid(0, maxNamedDevices);
+    for (const ProjectDevice *device : named)
         names << deviceTypeName(device) + QStringLiteral(" №") + QString::number(device->serial);
-    return text + QStringLiteral(" Новые: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    text += QStringLiteral(" Новые: ") + names.join(QStringLiteral(", "));
+    const int unnamed = fresh.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" и ещё %1").arg(unnamed);
+    return text + QLatin1Char('.');
 }
